With the register open, several commands change what it shows but leave the old display in place. After editing Departments, sorting departments and categories, or defining a Product & Case, Product & Bulk Supply or Product Kit, the category and product buttons are not refilled. After the Setup Starter, nothing in the register is refreshed, although its presets and windows change settings straight away. The cashier then works from a stale screen. The register should be brought up to date after these commands, including when the Setup Starter is closed with Escape. Losing the button refresh on one of the button commands should fail the build.

Each row of kCommands has a CAfterStep column that says what happens once the window has closed. S::None means that RunAfterStep returns at once. That is right for windows whose data the register does not show, but several rows carry None although their windows change exactly what the register has on screen.

The clearest case is the contrast between two list editors that sit next to each other. Row 33043, Categories, has RefreshButtons, while row 33044, Departments, has None. Both go through RunListEditor, and the register's panel has department tabs as well as category buttons. A changed department therefore leaves the panel as it was, and a changed category does not.

Row 33313 opens CCategorySort, the window that sets the button order of the departments and categories. It also has None, so a new order is stored while the open register keeps the old one. The rows just below it, 33145 and 33216, at least tell the user to reopen the sales window. Row 33313 does not even do that.

The three linked product rows, 33223 to 33225, have the same gap. RunLinkedProducts goes to the trouble of turning the answer of RunLinkedProductWindow into IDOK or IDCANCEL, yet the None in the rows means no after-step ever uses it. These windows define products, and the panel shows products, so they belong with the rows that refill the buttons.

The Setup Starter, row 33217, is different in kind. It is a hub whose buttons open other settings windows and whose presets apply option sets at the click. One visit can change taxes, general options and products. The step that covers this is RefreshRegister, because AfterGeneralSettings is meant to redo the lines, the panel, the layout and the list.

Changing only the column of row 33217 is not enough. RefreshRegister looks at the result and does nothing unless it is IDOK, and the hub may well be closed with Escape after a preset has already been stored. The result of DoModal says how the hub was closed and nothing about what was changed inside it. So this row gets its own small window function, RunSettingsStarter, which runs the dialog and hands on IDOK every time.

I considered making RefreshRegister ignore the result for every row. That would also redo the whole register after a cancelled General Settings window, which is behaviour nobody asks to change. A new CAfterStep value for the hub would also work, but the enum lives in a header that other code includes, and the existing step does the right work once the result is right.

Take command 33313 closed with OK while the register is open. At present RunAfterStep receives S::None and returns, so no button is touched. With RefreshButtons in the row, it calls FillCategoryButtons, FillProductButtons and SetFilterCaptions, and the new order shows immediately. With the register closed, the RegisterIsOpen test still ends the step before any of the three calls.

Take command 33217 closed with Escape after a preset. At present the window returns IDCANCEL, the step is None, and the register stays stale. With the step alone changed, the comparison with IDOK would still fail. With RunSettingsStarter the step receives IDOK, and AfterGeneralSettings runs if the register is open.

RefreshButtons pays no attention to the result, and that is what these rows need. The list editor saves each change at once, so a window closed by cancelling can still have changed entries. The price is that a linked product window cancelled without saving also refills the buttons. That only rebuilds the panel from unchanged data, and Product Control already behaves this way. I put this reason beside the case so that nobody later adds an IDOK test there.

The Setup Starter refreshes the register even when the user opens it and changes nothing. Some of its buttons may already refresh the register themselves, which still has to be checked. In that case the extra pass should only redraw the same data. An unneeded redraw is a much smaller fault than a cashier working with old options.

The root cause is that the after-step is filled in by hand for each row, and a forgotten one looks the same as a deliberate None. I therefore make kCommands constexpr and add a compile-time check. It treats a row as changing the buttons if its TableKind is kListKindCategory or kListKindDepartment, or if its id is one of the product and sort commands, and it requires RefreshButtons there. Another row editing either list is covered through its kind, whereas a new product window still has to be added to the id list by hand.

The check reads only Id, TableKind and After. I leave the Window pointers out of it, because comparing function addresses in constant expressions is something compilers can be fussy about. Taking those addresses to initialise a constexpr array is fine, and FindSettingsCommand still hands out pointers to const elements, so callers see the same type as before.

Tests should run commands 33044, 33313 and 33223 to 33225 with the register open and confirm that the panel follows the stored data, and run them with the register closed to confirm that nothing touches it. For 33217 the case to pin down is the hub ending with IDCANCEL, where the row's own Window must still return IDOK. The rights and the KeepLevel column of all these rows keep their values, so checks on those should hold as they are.

@@ -92,6 +92,16 @@
     return RunLinkedProductWindow(static_cast<int>(command.Id), MainWindow) ? IDOK : IDCANCEL;
 }
 
+// The Setup Starter is a hub: its buttons open other settings windows, and its presets store their
+// options at the click. How the hub itself is closed therefore says nothing about whether a
+// setting has changed. IDOK is handed on every time, so that the after-step, which looks at the
+// result, also runs when the hub is left with Escape.
+intptr_t RunSettingsStarter(const CSettingsCommand&) {
+    CSettingsStarter window;
+    (void)window.DoModal();
+    return IDOK;
+}
+
 intptr_t RunSuppliers(const CSettingsCommand&) { return EditSuppliers(MainWindow); }
 
 // The row's TableKind picks the list, so a row that uses this function must carry a real kind and
@@ -103,9 +113,12 @@
 // after-step and window. For example, 33043 checks right 27, opens list 0, refills the register's
 // buttons and then puts the earlier security level back. A row with a null window stays in the
 // table so that its menu item can be greyed.
+// The after-step follows from what the window changes. A window that changes the categories, the
+// departments or the products takes RefreshButtons, because an open register shows all three; the
+// check below the table holds the rows to that.
 constexpr auto kList = kNoTableKind;
 // Products > Modifiers: lists 1-4, 5-8 (ids counting down) and 9-16.
-const CSettingsCommand kCommands[] = {
+constexpr CSettingsCommand kCommands[] = {
     {33030, 6, true, kList, S::RefreshRegister, Run<CSettingsDlg>},
     {33254, 8, true, kList, S::None, Run<CSettingsPrinter>},
     {33081, 7, true, kList, S::RestorePrinter, Run<CSetEquipment>},
@@ -120,13 +133,13 @@
     {33272, 13, true, kList, S::None, Run<CSalesLabelDef>},
     {33271, 13, true, kList, S::None, RunLabelLayout},
     {33041, 69, true, kList, S::None, Run<CPayTypes>},
-    {33217, 6, true, kList, S::None, Run<CSettingsStarter>},
+    {33217, 6, true, kList, S::RefreshRegister, RunSettingsStarter},
     {33045, 12, true, kList, S::None, nullptr},          // Table Layout
     {33079, 10, true, kList, S::None, Run<CMailConfig>},
     {33097, 10, true, kList, S::None, Run<CSettingsMultiDlg>},
     {33165, 39, true, kList, S::RefreshButtons, Run<CNewItemDlg>},
     {33036, 15, true, kList, S::None, Run<CSaleDates>},  // Discounts
-    {33044, 28, true, 11, S::None, RunListEditor},       // Departments
+    {33044, 28, true, 11, S::RefreshButtons, RunListEditor},  // Departments
     {33043, 27, true, 0, S::RefreshButtons, RunListEditor},  // Categories
     {33042, 30, true, kList, S::None, RunSuppliers},
     {33259, kNoRight, true, 15, S::None, RunListEditor},  // Locations
@@ -147,9 +160,9 @@
     {33352, 40, true, 22, S::None, RunListEditor},
     {33353, 40, true, 23, S::None, RunListEditor},
     {32993, 23, true, kList, S::None, Run<CInvAdj>},
-    {33223, 39, true, kList, S::None, RunLinkedProducts},  // Define Product & Case
-    {33224, 39, true, kList, S::None, RunLinkedProducts},  // Define Product & Bulk Supply
-    {33225, 39, true, kList, S::None, RunLinkedProducts},  // Define Product Kits
+    {33223, 39, true, kList, S::RefreshButtons, RunLinkedProducts},  // Define Product & Case
+    {33224, 39, true, kList, S::RefreshButtons, RunLinkedProducts},  // Define Product & Bulk Supply
+    {33225, 39, true, kList, S::RefreshButtons, RunLinkedProducts},  // Define Product Kits
     {33037, 92, true, kList, S::ReloadSale, Run<CCustomerList>},
     {33006, 62, true, 12, S::None, RunListEditor},       // Club Discounts
     {33062, kNoRight, false, kList, S::None, RunBadChecksFindCommand},
@@ -163,7 +176,7 @@
     {33212, kNoRight, false, kList, S::None, Run<CACBillList>},   // Bills Due
     {33214, kNoRight, false, kList, S::None, Run<CACAutoTask>},
     {ID_CUSTOMERS_LIST_BUILDER, kNoRight, false, kList, S::None, Run<CReminderControl>},
-    {33313, kNoRight, false, kList, S::None, Run<CCategorySort>},
+    {33313, kNoRight, false, kList, S::RefreshButtons, Run<CCategorySort>},
     {33145, kNoRight, false, kList, S::TellReopen, Run<CTouchSort>},
     {33216, kNoRight, false, kList, S::TellReopen, Run<CTouchButtons>},
     {ID_TOOLS_WEBGEN, kNoRight, false, kList, S::None, nullptr},
@@ -172,8 +185,38 @@
     {33327, 24, false, kList, S::None, Run<CStoreReports>},
 };
 
+// Whether a command's window changes what the register's category and product buttons show. The
+// list editors are known by their kind, so another row for one of these lists is covered too; the
+// windows that edit no lookup list are known by their ids.
+constexpr bool ChangesButtons(const CSettingsCommand& command) {
+    switch (command.TableKind) {
+    case kListKindCategory:
+    case kListKindDepartment: return true;
+    default: break;
+    }
+    switch (command.Id) {
+    case ID_PRODUCT_CONTROL:
+    case 33223:  // Define Product & Case
+    case 33224:  // Define Product & Bulk Supply
+    case 33225:  // Define Product Kits
+    case 33313:  // the order of the departments and categories
+        return true;
+    default: return false;
+    }
+}
+
+// A forgotten after-step looks just like an intended None, and the only sign of it is an open
+// register that keeps its old buttons. The compiler looks for it here instead.
+constexpr bool ButtonCommandsRefresh() {
+    for (const CSettingsCommand& command : kCommands)
+        if (ChangesButtons(command) && command.After != S::RefreshButtons) return false;
+    return true;
+}
+static_assert(ButtonCommandsRefresh(), "a command that changes the register's buttons must have RefreshButtons");
+
 // Only RefreshTaxes and RefreshRegister look at the result; the other steps run after a cancelled
-// window too. Whatever touches Register is held back while RegisterIsOpen is zero, but the printer
+// window too. The Setup Starter always hands on IDOK, so its RefreshRegister runs however it was
+// closed. Whatever touches Register is held back while RegisterIsOpen is zero, but the printer
 // is restored and the sale reloaded with or without a register.
 void RunAfterStep(CAfterStep step, intptr_t result) {
     switch (step) {
@@ -183,6 +226,9 @@
         if (result == IDOK && RegisterIsOpen) Register.RefreshSale();
         return;
     case S::RefreshButtons:
+        // The result is left alone on purpose: the list editor saves each change at once, so a
+        // window that ends with IDCANCEL may still have changed the entries. After a window that
+        // changed nothing, the buttons are only filled again from the same data.
         if (!RegisterIsOpen) return;
         Register.FillCategoryButtons();
         Register.FillProductButtons();
@@ -276,5 +322,5 @@
 }
 
 // Goes through the table and does not open the window directly, so the call gets the same check of
-// right 6 and the same restored level as the menu command.
+// right 6, the same refresh of an open register and the same restored level as the menu command.
 void CMain::OnSetupStarter() { RunSettingsCommandById(33217); }
